The tests for the queue folder text barely try the length limit. It is tried at its exact value only for a folder written as it stands, under a single suffix. No case has a short path that is itself too long, and the refusals are checked only where the volume gives no short path. Cover the limit for the short path and for each layout's own suffix, cover a too deep data folder written by its short path, and check the refusal when a short path exists but does not help. A text that is too long names files the library cannot open. Existing checks must stay.

The rule under test has two conditions and two candidates. A text fits when the ANSI code page holds it and when it is at most `kLongestQueueFolderText` long. The folder as written is tried first, and the folder's short path followed by the suffix is tried second. The tests should therefore try both conditions on both candidates, and today they do that only for the letters.

In the table, a too deep folder gets either the short path `C:\DEEP~1`, which is nowhere near the limit, or no short path at all. The row for the longest text uses the folder as written. A version of `ProfileTextOfFolder` that checked the length of the written form and then accepted any short path the code page holds would satisfy these rows. That is a real hole, because such a text would reach a chart profile and the library could not open its files below it.

A short path that is too long is not far-fetched. Where a volume keeps no short names, the system may well answer with the long name itself. The natural example is therefore a short path equal to the folder that was asked about. I use exactly that in the table, and again in the refusal test for length.

The numbers are easy to follow. `kLongestQueueFolderText` is 259 - 16, which is 243. The suffix `\MQL4\Files` has 11 characters, so `longest` has 232 characters and `deep` has 233. With `deep` as both the folder and its short path, the text is 244 characters either way, and the expected result is nothing. The present table never asks this question. With `deep` as the folder and `longest` as its short path, the short form is exactly 243 characters, so the expected result is `longest` followed by the suffix.

Two more rows cross the conditions. One is a too deep folder whose short path still holds Cyrillic letters: the first form fails on length and the second on letters. The other is a Cyrillic folder whose short path is `deep`: the first form fails on letters and the second on length. Both must give nothing. They catch a version that checks the short path only for the reason that ruled out the written form.

The second hole is in `QueueFolderProfileText`. Its length refusal uses a folder of 3 + 243 characters, which is over the limit before any suffix is added. Such a folder is refused even if the function measures the data folder alone, or adds the wrong layout's suffix before measuring. The test is worth keeping, but it says little about where the limit lies.

The layouts make this matter. `\Experts\Files` has 14 characters and `\MQL4\Files` has 11, so the longest classic folder has 229 characters and the longest data folder has 232. A new test takes each layout at its own maximum and expects the text as written, 243 characters in both cases. It then adds one character to each folder and expects the refusal. If the limit were taken with the classic suffix for both layouts, the data folder at its maximum would be refused wrongly. With the shorter suffix for both, the classic folder with one extra character would get through.

The layout test also lacks a folder that needs its short path because of length. Its `shortPathOf` knows only a Chinese and a Cyrillic folder, both there for their letters. I add a plain data folder whose text is 244 characters and give it `C:\DEEP~1`, so the expected result is `C:\DEEP~1\MQL4\Files`. The installation folder in that case is `C:\MT4`, for which the lambda has no answer, so the short path can come only from a question about the data folder. The comment on the lambda counts the folders it knows, so it has to say three.

For the refusals I want several message checks, and repeating the try block with its `ADD_FAILURE` for each would bury the cases. A small function that returns the message, and fails the test when the call returns normally, keeps the guard the present test has and lets each case be one `EXPECT_EQ`. The length message is composed in one helper too, still compared in full with the same wording. An `EXPECT_THROW` would be shorter, but it would lose the check on whether letters or length is blamed.

The letters refusal keeps its own try block, because it checks `what()` in UTF-8 as well as `Message()`, and a helper that returns only the message cannot serve both. After it I add one case where the short path exists but still holds Cyrillic letters. The message must be the same as without a short path: it names the queue folder as written, not the short form, and gives the advice about characters.

I deliberately leave one message unpinned. When the written form fails on letters and the short path fails on length, either advice could be defended, and the header only says that the message tells which of the two is in the way. The table pins the result for that combination, which is unambiguous, and the message tests stay with cases where only one reason exists.

The folder of a given length is now needed in three tests, so its arithmetic moves into a helper that takes the total length and the suffix. That also replaces the explicit `- 3 - suffix.size()` in the table test. The value of `longest` stays the same there: three characters for the drive, then filling up to the limit less the suffix. The helper uses only Latin letters, so a folder it builds can fail on length alone.

All of this follows from the contract in the header, so I expect no change in the program to be needed. The new tests use the code page fixture already in place, since the function converts through the ANSI code page even for plain folders. They touch no real volume, because every short path comes from a function inside the test.

@@ -16,15 +16,38 @@
 
 constexpr wchar_t kSuffix[] = L"\\MQL4\\Files";
 
+// A folder in plain letters that is exactly `length` characters long once `suffix` follows it.
+std::wstring FolderFilling(std::size_t length, const std::wstring& suffix) {
+  const std::wstring drive = L"C:\\";
+  return drive + std::wstring(length - drive.size() - suffix.size(), L'x');
+}
+
+std::optional<std::wstring> NoShortPath(const std::wstring&) { return std::nullopt; }
+
+// What the user reads when the length of `queueFolder` is in the way.
+std::wstring TooLongMessage(const std::wstring& queueFolder) {
+  return L"The folder \"" + queueFolder +
+         L"\" cannot be written into a chart profile: choose a terminal whose path is shorter";
+}
+
+// The message `processor` is refused with. A call that returns normally fails the test.
+std::wstring RefusalOf(const Terminal& processor, const ShortPathOf& shortPathOf) {
+  try {
+    const std::string text = QueueFolderProfileText(processor, shortPathOf);
+    ADD_FAILURE() << "no error, but the text " << text;
+  } catch (const InstallError& error) {
+    return error.Message();
+  }
+  return {};
+}
+
 // The expected bytes below are those of code page 1252, where ä is the single byte E4.
 class ProfileTextOfFolderTest : public CodePage1252Test {};
 
 TEST_F(ProfileTextOfFolderTest, AsWrittenElseByTheShortPathElseNothing) {
-  const std::wstring suffix = kSuffix;
-  // The drive's 3 characters, the filling and the suffix add up to exactly
-  // kLongestQueueFolderText, so this folder still fits; the next one is a single character longer
-  // and does not.
-  const std::wstring longest = L"C:\\" + std::wstring(kLongestQueueFolderText - 3 - suffix.size(), L'x');
+  // With the suffix this folder is exactly kLongestQueueFolderText long and still fits; the next
+  // one is a single character longer and does not.
+  const std::wstring longest = FolderFilling(kLongestQueueFolderText, kSuffix);
   const std::wstring deep = longest + L"x";
   // The first row has a short path as well and must not use it: the written form comes first. In
   // the row with Ł and ź, a conversion that accepted look-alike letters would name another folder,
@@ -47,6 +70,11 @@
       {"a folder too deep for the library, by its short path", deep.c_str(), L"C:\\DEEP~1",
        std::string("C:\\DEEP~1\\MQL4\\Files")},
       {"a folder too deep, without a short path", deep.c_str(), std::nullopt, std::nullopt},
+      {"a folder too deep, whose short path just fits", deep.c_str(), longest,
+       std::string(longest.begin(), longest.end()) + "\\MQL4\\Files"},
+      {"a folder too deep, whose short path is the same folder", deep.c_str(), deep, std::nullopt},
+      {"a folder too deep, whose short path the code page cannot hold", deep.c_str(), L"C:\\Иван~1", std::nullopt},
+      {"a Cyrillic folder whose short path is too deep", L"C:\\Иван\\MT4", deep, std::nullopt},
       {"the longest text the library takes, as written", longest.c_str(), std::nullopt,
        std::string(longest.begin(), longest.end()) + "\\MQL4\\Files"},
   };
@@ -65,9 +93,12 @@
 TEST_F(QueueFolderProfileTextTest, EachLayoutsQueueFolderByTheDataFoldersShortPath) {
   const std::wstring chinese = L"D:\\交易终端";
   const std::wstring cyrillic = L"C:\\Иван\\AppData\\Roaming\\MetaQuotes\\Terminal\\0123456789ABCDEF0123456789ABCDEF";
-  // Knows the two data folders and nothing else, so asking about the installation folder or about
+  // Plain letters, but one character over the limit: its length alone calls for the short path.
+  const std::wstring deep = FolderFilling(kLongestQueueFolderText + 1, kSuffix);
+  // Knows the three data folders and nothing else, so asking about the installation folder or about
   // the full queue folder finds no short path.
   const ShortPathOf shortPathOf = [&](const std::wstring& folder) -> std::optional<std::wstring> {
+    if (folder == deep) return L"C:\\DEEP~1";
     if (folder == chinese) return L"D:\\____~1";
     if (folder == cyrillic) return L"C:\\____~J3S\\AppData\\Roaming\\METAQU~1\\Terminal\\012345~1";
     return std::nullopt;
@@ -78,6 +109,8 @@
   EXPECT_EQ(QueueFolderProfileText(ClassicTerminal(L"D:\\Händler MT4"), shortPathOf),
             "D:\\H\xE4ndler MT4\\Experts\\Files");
   EXPECT_EQ(QueueFolderProfileText(ClassicTerminal(chinese), shortPathOf), "D:\\____~1\\Experts\\Files");
+  EXPECT_EQ(QueueFolderProfileText(DataFolderTerminal(L"C:\\MT4", L"C:\\MT4", deep), shortPathOf),
+            "C:\\DEEP~1\\MQL4\\Files");
   // The installation folder is Cyrillic too, but it plays no part: the text is built from the data
   // folder.
   EXPECT_EQ(QueueFolderProfileText(DataFolderTerminal(L"C:\\Классик", L"C:\\Классик", cyrillic), shortPathOf),
@@ -88,16 +121,25 @@
   // Plain Latin letters, which the code page holds, so length is the one reason left to refuse it.
   // It is over the limit by 3 even before the suffix is added.
   const std::wstring deep = L"C:\\" + std::wstring(kLongestQueueFolderText, L'x');
-  try {
-    QueueFolderProfileText(ClassicTerminal(deep), [](const std::wstring&) { return std::optional<std::wstring>(); });
-    // Without this a call that returned normally would pass the test, since the checks stand in
-    // the handler.
-    ADD_FAILURE() << "no error";
-  } catch (const InstallError& error) {
-    EXPECT_EQ(error.Message(), L"The folder \"" + deep +
-                                   L"\\Experts\\Files\" cannot be written into a chart profile: choose a terminal "
-                                   L"whose path is shorter");
-  }
+  EXPECT_EQ(RefusalOf(ClassicTerminal(deep), NoShortPath), TooLongMessage(deep + L"\\Experts\\Files"));
+  // A short path that is the folder itself helps no more than none.
+  const ShortPathOf sameFolder = [](const std::wstring& folder) { return std::optional<std::wstring>(folder); };
+  EXPECT_EQ(RefusalOf(ClassicTerminal(deep), sameFolder), TooLongMessage(deep + L"\\Experts\\Files"));
+}
+
+TEST_F(QueueFolderProfileTextTest, TheLimitIsOnTheTextWithTheLayoutsOwnSuffix) {
+  // The classic suffix is the longer one by 3 characters, so a classic terminal's folder has to be
+  // that much shorter than a data folder.
+  const std::wstring classic = FolderFilling(kLongestQueueFolderText, L"\\Experts\\Files");
+  const std::wstring data = FolderFilling(kLongestQueueFolderText, kSuffix);
+  EXPECT_EQ(QueueFolderProfileText(ClassicTerminal(classic), NoShortPath),
+            std::string(classic.begin(), classic.end()) + "\\Experts\\Files");
+  EXPECT_EQ(QueueFolderProfileText(DataFolderTerminal(data, data, data), NoShortPath),
+            std::string(data.begin(), data.end()) + "\\MQL4\\Files");
+  // A single character more is too many for either.
+  EXPECT_EQ(RefusalOf(ClassicTerminal(classic + L"x"), NoShortPath), TooLongMessage(classic + L"x\\Experts\\Files"));
+  EXPECT_EQ(RefusalOf(DataFolderTerminal(data, data, data + L"x"), NoShortPath),
+            TooLongMessage(data + L"x\\MQL4\\Files"));
 }
 
 TEST_F(QueueFolderProfileTextTest, NoFormThatFitsIsRefusedWithTheFolderNamed) {
@@ -117,6 +159,13 @@
               u8"The folder \"C:\\Иван\\Terminal\\01AB\\MQL4\\Files\" cannot be written into a chart profile: choose a "
               u8"terminal whose path uses only characters of this system's language");
   }
+  // A short path with such letters left in it changes nothing: the folder is named as written.
+  const ShortPathOf noBetter = [](const std::wstring&) {
+    return std::optional<std::wstring>(L"C:\\Иван~1\\Terminal\\01AB");
+  };
+  EXPECT_EQ(RefusalOf(processor, noBetter),
+            L"The folder \"C:\\Иван\\Terminal\\01AB\\MQL4\\Files\" cannot be written into a chart profile: choose a "
+            L"terminal whose path uses only characters of this system's language");
 }
 
 }  // namespace
